In the scripted kernel tests, the raw-socket echo reply and the raw-socket time-exceeded error are assembled by hand wherever a script needs one, in the raw wait cases and again in the TTL path. The first router's address is also spelled out again in the TTL tests although it already has a name, and the second router has no name at all. Please state each of these once, so that a script shows only what sets its packet apart and the TTL expectations clearly refer to the same routers as the path. Scripted packets, stamps and expectations must stay as they are.

The raw cases build their packets from the bottom up. In rawAnswerAmongForeignTraffic, the script makes two echo replies with icmpMessage, wraps each in ipv4Packet(Host, Us, 1, ...) and passes each to rawPacket with a stamp. The two replies differ only in identifier, s.identifier against 7, and in stamp. forwardByTtl repeats the same construction for the host's answer on a raw socket. The time-exceeded error has the same problem: rawErrorAboutOurRequest and forwardByTtl both spell out the icmpErrorQuoting call with Us, Type::TimeExceeded, code 0, Host, and the request's identifier and sequence.

The cost is in reading and in maintenance. The foreign-traffic case is about one number, the identifier, yet that number sits in the middle of an argument list that is otherwise identical to the line above it. If the shape of a raw reply ever has to change, three constructions have to change together. If one is missed, a script may feed the wait a packet that differs from its neighbours for no stated reason.

The router addresses are a smaller case of the same thing. Router already names the first hop's address, but forwardByTtl writes that address out again in routers, and the probes table writes it twice more. The second router's address appears in both places without a name. A reader has to compare dotted strings to see that the responder expected for TTL 1 is the hop that the script answers from, and that it is the same Router as in the wait cases.

I add two small builders beside rawPacket, since datagramReply and datagramError already set that pattern for ping sockets. rawReply takes the identifier, the sequence and the stamp. rawTimeExceeded takes the router, the request and the stamp. The second router becomes the constant SecondRouter next to Router. The builders call rawPacket, so the rule that a raw entry's source is Host stays in one place, even for a packet that a router sends.

The two signatures differ on purpose. rawReply could take the whole SentRequest as rawTimeExceeded does, but then the foreign reply would need a copied request with a changed identifier, or one more parameter, and the 7 would be harder to spot. An error, on the other hand, always quotes the request it is about in both of its uses, so passing the request is shorter and leaves no way to mix up identifier and sequence, which are both std::uint16_t. I also considered one builder that picks raw or datagram from the socket kind. I decide against it because errors on a ping socket go through the error queue and not the receive queue, so such a builder would have to push entries as well as build them.

Two inputs show that the scripts stay equivalent. For the foreign packet, the present lines build an EchoReply with identifier 7 and the request's sequence, wrap it from Host to Us and stamp it s.stamp + 1ms; rawReply(7, s.sequence, s.stamp + 1ms) makes the same calls with the same values. For a raw request with ttl 2, the present code reads routers[1], quotes the request in a time-exceeded from that router and stamps it s.stamp + 2ms. Under the new lines routers[1] is SecondRouter, which holds the same address, and rawTimeExceeded passes the same arguments to icmpErrorQuoting.

The order of entries matters in the foreign-traffic case: the foreign reply is queued first and stamped earlier, and our reply follows at 5ms. I keep that order and the comment that explains it. In forwardByTtl, the condition that lets the system TTL and anything above 2 through to the host stays as it is, and so does the index s.ttl - 1, which is only reached for 1 and 2. SecondRouter is initialized at namespace scope like Router, and the functions that use it run from within tests, so initialization order is no concern.

No new test is needed, because the existing expectations already pin what could go wrong here. The wait cases still expect a round trip of 5ms from Host and 7ms from Router, and the TTL table still expects each probe's status and responder. One caution is that the script and the table now share the constants, so a mistyped address would change both sides together. That is acceptable, because what these checks need is that the two hops are distinct and that the right one is reported, and Router and SecondRouter remain different addresses.

@@ -28,6 +28,8 @@
 
 const std::uint32_t Host = address("198.51.100.7");
 const std::uint32_t Router = address("203.0.113.1");
+// The hop after Router, on the path that the TTL tests script.
+const std::uint32_t SecondRouter = address("203.0.113.2");
 const std::uint32_t Us = address("192.0.2.10");
 const Bytes Payload = bytesOf(TestPayload);
 // The identifier the adopted socket is given; raw replies must carry it to be credited.
@@ -70,6 +72,23 @@
     // A raw entry holds the whole IPv4 packet, always from Host here, even when that packet is an
     // error sent by a router.
     return {std::move(packet), Host, stamp};
+}
+
+// What a raw socket hands over when Host answers a request with identifier and sequence.
+QueuedEntry rawReply(std::uint16_t identifier, std::uint16_t sequence,
+                     std::chrono::nanoseconds stamp)
+{
+    const auto reply = icmpMessage(Type::EchoReply, 0, identifier, sequence, Payload);
+    return rawPacket(ipv4Packet(Host, Us, 1, reply), stamp);
+}
+
+// What a raw socket hands over when request ran out of TTL at router.
+QueuedEntry rawTimeExceeded(std::uint32_t router, const SentRequest &request,
+                            std::chrono::nanoseconds stamp)
+{
+    return rawPacket(icmpErrorQuoting(router, Us, Type::TimeExceeded, 0, Host, request.identifier,
+                                      request.sequence),
+                     stamp);
 }
 
 using Script = std::function<void(const SentRequest &, ScriptedSocketCalls &)>;
@@ -182,21 +201,17 @@
          IpStatus::DestPortUnreachable, None, 0, FailureOrigin::IcmpMessage},
         {"rawAnswerAmongForeignTraffic", IcmpSocketKind::Raw,
          [](const SentRequest &s, ScriptedSocketCalls &c) {
-             const auto reply = icmpMessage(Type::EchoReply, 0, s.identifier, s.sequence, Payload);
-             const auto foreign = icmpMessage(Type::EchoReply, 0, 7, s.sequence, Payload);
              // Identifier 7 is not ours; it is stamped earlier and queued first, yet passed by for
              // the 5 ms reply that carries our identifier.
-             c.receiveQueue.push_back(rawPacket(ipv4Packet(Host, Us, 1, foreign), s.stamp + 1ms));
-             c.receiveQueue.push_back(rawPacket(ipv4Packet(Host, Us, 1, reply), s.stamp + 5ms));
+             c.receiveQueue.push_back(rawReply(7, s.sequence, s.stamp + 1ms));
+             c.receiveQueue.push_back(rawReply(s.identifier, s.sequence, s.stamp + 5ms));
          },
          IpStatus::Success, 5ms, Host, FailureOrigin::None},
         {"rawErrorAboutOurRequest", IcmpSocketKind::Raw,
          [](const SentRequest &s, ScriptedSocketCalls &c) {
              // A time-exceeded from Router quoting our identifier and sequence decides the probe,
              // with Router as the responder.
-             c.receiveQueue.push_back(rawPacket(icmpErrorQuoting(Router, Us, Type::TimeExceeded, 0,
-                                                                 Host, s.identifier, s.sequence),
-                                                s.stamp + 7ms));
+             c.receiveQueue.push_back(rawTimeExceeded(Router, s, s.stamp + 7ms));
          },
          IpStatus::TtlExpiredTransit, 7ms, Router, FailureOrigin::IcmpMessage},
     };
@@ -234,23 +249,20 @@
 // time-exceeded quoting it. The system's TTL always reaches the host.
 void forwardByTtl(IcmpSocketKind kind, const SentRequest &s, ScriptedSocketCalls &c)
 {
-    const std::uint32_t routers[] = {address("203.0.113.1"), address("203.0.113.2")};
+    const std::uint32_t routers[] = {Router, SecondRouter};
     const auto at = s.stamp + 2ms;
     // The system TTL or anything above 2 gets past both routers, so the host answers; only TTLs 1
     // and 2 go on to pick a router.
     if (s.ttl == net::SystemTtl || s.ttl > 2) {
-        const auto reply = icmpMessage(Type::EchoReply, 0, s.identifier, s.sequence, Payload);
         c.receiveQueue.push_back(kind == IcmpSocketKind::Raw
-                                     ? rawPacket(ipv4Packet(Host, Us, 1, reply), at)
+                                     ? rawReply(s.identifier, s.sequence, at)
                                      : datagramReply(s.sequence, at));
         return;
     }
     // TTL 1 runs out at the first router, TTL 2 at the second.
     const std::uint32_t router = routers[s.ttl - 1];
     if (kind == IcmpSocketKind::Raw) {
-        c.receiveQueue.push_back(rawPacket(
-            icmpErrorQuoting(router, Us, Type::TimeExceeded, 0, Host, s.identifier, s.sequence),
-            at));
+        c.receiveQueue.push_back(rawTimeExceeded(router, s, at));
         return;
     }
     // On a ping socket the hop's report reaches the error queue; the host-unreachable entry is
@@ -284,11 +296,11 @@
         std::int32_t status;
         std::uint32_t responder;
     } probes[] = {
-        {1, IpStatus::TtlExpiredTransit, address("203.0.113.1")},
-        {2, IpStatus::TtlExpiredTransit, address("203.0.113.2")},
+        {1, IpStatus::TtlExpiredTransit, Router},
+        {2, IpStatus::TtlExpiredTransit, SecondRouter},
         {net::SystemTtl, IpStatus::Success, Host},
         {3, IpStatus::Success, Host},
-        {1, IpStatus::TtlExpiredTransit, address("203.0.113.1")},
+        {1, IpStatus::TtlExpiredTransit, Router},
     };
     for (const auto &probe : probes) {
         const auto outcome = handle->echo(Host, Payload, 40ms, probe.ttl);
